The import mutation tests cut a menu resource by at most half at a time, so a file that ends inside its own header goes untested. Cover non-empty files that end within or right after the header, in both font layouts: each must be refused with a message and leave nothing imported.

The cut in the mutator resizes the copy to size / 2 + rng.below(size / 2), so one cut always keeps at least half of what is there. For a 4000-byte image that means 2000 to 3999 bytes. Several damages to the same copy can probably compound, but the result should still be far longer than the version word and the 84-byte _sm_res_header, which together take 88 bytes. A file that stops inside those 88 bytes is the most basic kind of truncated input, and the random run does not reach it.

I could let the random cut choose any length. That would change the sequence of random numbers behind every later copy, shift the balance of taken and refused copies that run checks at its end, and still hit the header only by luck. There are only 88 lengths to try, so I prefer to walk through them in order, without a seed, in a helper beside run. A short comment at the cut says where the shorter lengths are tested.

The loop starts at 1, because x_fn_malloc answers a 0-byte request with a sentinel and not with a real block, so an empty image would not stand for a loaded file. It ends at 88 inclusive: there the header is complete, but the tables it names lie beyond the end, so the import has to refuse that length as well. The bound comes from sizeof(_sm_res_header), and an assertion first makes sure that the sample is longer than the bound, so that every copy really is truncated.

With a length of 40, the image ends in the middle of the header; with 88, it ends exactly behind it. The present tests do not try either length on purpose. The new ones expect import to return 0, the log to contain "SM_InitResourcePtr: " and Resource.Init to be 0. If a length is taken after all, the test records a failure and calls SM_KillResource, so the next length starts clean. Both kMenu and kBitmapMenu go through the loop, because the two layouts carry different version words.

@@ -65,6 +65,7 @@
             b[at] = u8(b[at] + 1);
             break;
         }
+        // Keeps at least half; files that end in the header are left to runCutInHeader.
         default: b.resize(size / 2 + rng.below(size / 2)); break;
         }
     }
@@ -158,9 +159,27 @@
         EXPECT_GT(taken, 0);
         EXPECT_GT(refused, copies / 4);
     }
+
+    // Every length from one byte to the version word and header with nothing behind them: all refused.
+    void runCutInHeader(const mkdisc::Bytes& good) {
+        const u32 headerEnd = u32(4 + sizeof(_sm_res_header));
+        ASSERT_GT(good.size(), headerEnd);
+        for (u32 len = 1; len <= headerEnd; ++len) {
+            if (import(mkdisc::Bytes(good.begin(), good.begin() + len))) {
+                ADD_FAILURE() << "taken with only " << len << " bytes";
+                SM_KillResource();
+            } else {
+                EXPECT_NE(log.find("SM_InitResourcePtr: "), std::string::npos)
+                    << "a silent refusal, " << len << " bytes";
+            }
+            EXPECT_EQ(Resource.Init, 0);
+        }
+    }
 };
 
 TEST_F(ImportMutation, EngineFontLayout) { run(makeMenu(kMenu).bytes, 17); }
 TEST_F(ImportMutation, BitmapFontLayout) { run(makeMenu(kBitmapMenu).bytes, 18); }
+TEST_F(ImportMutation, EngineFontCutInHeader) { runCutInHeader(makeMenu(kMenu).bytes); }
+TEST_F(ImportMutation, BitmapFontCutInHeader) { runCutInHeader(makeMenu(kBitmapMenu).bytes); }
 
 } // namespace
